The standard input fuzz target hands over all the lines at once, before the first read. Piped input often arrives in pieces that end in the middle of a line, or between a CR and its LF, and the target never tries that. Each fuzz input should also be read back through a pipe that delivers it piece by piece, with the same properties checked: every line byte for byte, and a hidden line past 64 KiB dropped alone. The existing pass must stay, saved inputs must keep their meaning, and a failure message should say whether a file or a pipe was being read.

The target joins the lines into `input`, each followed by an LF, calls `give_standard_input(input)` once and then loops over the reads. By the time the first read happens, every byte is already there. The only places where the reader's own buffer can split a line are therefore the ones that its read size dictates, and that is why the header comment talks about padding a line to about 64 KiB.

A pipe behaves differently. A read on it returns whatever has arrived, so a line can be cut anywhere, and the next call has to wait for the rest. `console.h` promises that input which is not there yet is waited for, and that an overlong hidden line is dropped as it arrives. The present loop exercises neither promise, because nothing ever arrives late.

A small input shows the gap. Take the choice byte 0x00 followed by the bytes `ab`, LF, `cd`. The joined input is the six bytes `ab\ncd\n`; the first read is hidden, because (0 + 0) % 3 is 0, and the second is plain. Today all six bytes are available to the first read. With the pipe, the piece size for this input is 1, so the same two reads have to assemble `ab` and `cd` from six separate arrivals, and the expected lines do not change.

The dropping of long hidden lines benefits in the same way. With the choice byte 0xA8 and a single line of 66560 bytes, the read is hidden, because 168 % 3 is 0, and the line exceeds the 65536 bytes of `MAX_HIDDEN_LINE_BYTES`, so nothing may come back. Through the pipe, the 66561 bytes including the LF travel in pieces of 40 + 1 + 260 = 301 bytes, which makes 222 pieces. The reader must keep dropping across all of them and stop exactly at the LF.

Simply writing everything into a pipe would not be enough. A pipe joins adjacent writes, so a reader that comes late would find several pieces merged, and the cuts would depend on scheduling. I therefore want a writer thread that asks with `FIONREAD` whether the previous piece has been taken, and yields until it has. Each read then gets bytes from one piece only, which keeps the cuts reproducible for a given input. A second thread is necessary because the main thread is blocked inside the read while it waits for the next piece. The replay build has to link with thread support, which is probably already the case but should be checked.

The piece size should come from what the input already holds. A second control byte would shift every saved input by one and change what it tests, so I derive the size from the low seven bits of `choice`. Adding `input.size() / 256` bounds the cost: no input needs more than 256 pieces, however long it is, while inputs shorter than 256 bytes still get pieces of 1 to 128 bytes. Choosing between file and pipe by a bit of `choice` would be cheaper, but it would take the file pass away from some inputs. I prefer to run both passes on every input and accept the extra time per run.

The lifetime of the pipe needs care. Standard input has to return to its previous descriptor after the pipe pass, because the next call to `give_standard_input` probably relies on it still being in place. An object that duplicates the descriptor on construction and restores it on destruction does this without touching that function. The write end stays open until destruction, so the reads cannot run into an end of input, which the header comment says cannot be taken back within one process. The destructor joins the writer first, and by then the writer has no reason to wait, since it does not wait for the last piece to be taken.

Both passes need the same comparison, so the loop moves into a function that takes the lines, the choice byte and the name of the source. The conditions stay exactly as they are: the same reads are hidden, the same lines count as dropped, and any difference still ends in `fuzz_fail`. Only the message changes, because "a read gives another line than line 2" would leave open which pass failed. It now says "a read from a pipe" or "a read from a file".

The saved inputs replayed through `LLVMFuzzerTestOneInput` act as the test, now with both passes. The cases worth having among them are a CR directly before the LF with a piece size of 1, an empty line between two others, and hidden lines just below and just above 64 KiB followed by a short line. That last one shows that exactly the long line was dropped, and that the line after it arrives whole even when it shares a piece with the end of the dropped one.

@@ -1,12 +1,15 @@
 // Fuzz target: lines read from standard input that is no terminal (read_line_or_end and
 // read_hidden_line in console.h), as a script or a file gives them.
 //
-// Input: a byte that chooses which reads are hidden and whether and how far a line is padded to
-// about 64 KiB, what one read takes and a hidden line may hold, then the lines, any bytes.
-// Properties: each read gives the next line without its LF, byte for byte (a CR before it is the
-// line's own); a hidden read of a line past 64 KiB gives nothing and drops exactly that line. The
+// Input: a byte that chooses which reads are hidden, how large a pipe's pieces are, and whether and
+// how far a line is padded to about 64 KiB, what one read takes and a hidden line may hold, then
+// the lines, any bytes.
+// Properties, for the lines in a file and again for the lines arriving in pieces through a pipe:
+// each read gives the next line without its LF, byte for byte (a CR before it is the line's own);
+// a hidden read of a line past 64 KiB gives nothing and drops exactly that line. The
 // input always ends with a line end and is read no further, since the end of input cannot be taken
 // back within one process.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -41,6 +45,40 @@
   }
 }
 
+// While it lives, standard input is a pipe instead. A thread writes the bytes into it in pieces,
+// each once the one before it is taken, so that no read takes more than one piece.
+struct PipedInput {
+  PipedInput(std::string_view bytes, std::size_t piece_size) {
+    if (file < 0 || pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) {
+      std::perror("standard input for the fuzz target");
+      std::abort();
+    }
+    writer = std::thread([bytes, piece_size, end = ends[1]] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        int untaken = 0;
+        while (ioctl(end, FIONREAD, &untaken) == 0 && untaken > 0)
+          std::this_thread::yield();
+        const std::string_view piece = bytes.substr(at, piece_size);
+        if (write(end, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+          std::perror("standard input for the fuzz target");
+          std::abort();
+        }
+      }
+    });
+  }
+  // The write end is closed only here, so that no read meets the end of input.
+  ~PipedInput() {
+    writer.join();
+    dup2(file, STDIN_FILENO);
+    for (int fd : {file, ends[0], ends[1]})
+      close(fd);
+  }
+
+  int file = dup(STDIN_FILENO);  // what standard input was, and becomes again
+  int ends[2] = {-1, -1};
+  std::thread writer;
+};
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -49,6 +87,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Reads every line from standard input, which is `source`, and fails when one is not as it should be.
+void check_reads(const std::vector<std::string>& lines, unsigned char choice, const char* source) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool is_hidden = (i + choice) % 3 == 0;
+    const std::optional<std::string> line = is_hidden ? read_hidden_line("") : read_line_or_end("");
+    const bool is_dropped = is_hidden && lines[i].size() > MAX_HIDDEN_LINE_BYTES;
+    if (is_dropped ? line.has_value() : line != lines[i])
+      fuzz_fail(std::string(is_hidden ? "a hidden" : "a") + " read from " + source +
+                    " gives another line than line " + std::to_string(i + 1),
+                line ? escaped(line->substr(0, 200)) : "nothing");
+  }
 }
 
 }  // namespace
@@ -68,15 +119,10 @@
   for (const std::string& line : lines)
     input += line + "\n";
   give_standard_input(input);
+  check_reads(lines, choice, "a file");
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool is_hidden = (i + choice) % 3 == 0;
-    const std::optional<std::string> line = is_hidden ? read_hidden_line("") : read_line_or_end("");
-    const bool is_dropped = is_hidden && lines[i].size() > MAX_HIDDEN_LINE_BYTES;
-    if (is_dropped ? line.has_value() : line != lines[i])
-      fuzz_fail(std::string(is_hidden ? "a hidden" : "a") + " read gives another line than line " +
-                    std::to_string(i + 1),
-                line ? escaped(line->substr(0, 200)) : "nothing");
-  }
+  // Pieces from one byte up, but at most 256 of them, so that a padded line does not take long.
+  const PipedInput piped(input, (choice & 0x7F) + 1 + input.size() / 256);
+  check_reads(lines, choice, "a pipe");
   return 0;
 }
